The particle reset test only resets a system that has already finished, so it would still pass if a reset kept live particles or carried on the old duration. Its stop half also never checks that the system reports itself as stopped but not yet finished. The test should catch these faults, because restarting an effect while its particles still show is what a reset is for.

The test stops the fountain system at 10 particles, steps until isFinished() is true, and only then calls resetSystem(). After 30 more frames it expects 10 particles, and the comment there says that nothing is left over. At the moment of that reset no particle exists, so nothing could be left over whatever resetSystem() does. The ParticleSystem header promises more: the live particles are dropped and the duration restarts. The test holds the code to neither promise.

Take a resetSystem() that only makes the system active again. Under the present lines it starts from an empty system, emits 20 a second for 30 frames, reaches 10 and passes. If I reset again at that point, with 10 particles alive, the same faulty version still reports 10 where 0 is due. The duration escapes in a similar way. The fountain emits for 1.5 seconds, and the present test emits for only half a second on each side of the reset, so a clock that was never set back would most likely still be short of its end.

I therefore keep the reset of the finished system and follow it with a reset over live particles. Right after it the count must be 0 and getElapsed() must be 0. Then I step 75 frames. If that reset kept the old half second, emission would end after 60 frames with 20 particles. With a restarted duration the system is still active at frame 75 and holds 20 * 75 / 60 = 25. Another 15 frames complete the 1.5 seconds, so the system must be inactive with 30 particles. None has died by then, because each lives 2 seconds. That state, with emission over and particles still playing out, is the other one worth resetting from, so a last reset there must give 0 particles, an active system, and 10 again after 30 frames.

The stop half has a smaller gap of the same sort. It checks that the 10 particles survive, but not that isActive() turns false at once, nor that isFinished() stays false while they live. Without the second check, an isFinished() that ignored the live particles would pass, although auto-removal probably depends on that answer. Both expectations follow directly from the header, where isFinished() needs an inactive system and an empty particle list.

I considered moving the existing reset to before the particles die, but that would lose the case of restarting a finished system, which is worth keeping. I also leave out a reset at a frame where a fraction of a particle is owed. The header does not say outright what happens to that fraction, and the frames I pick all fall on whole particles, so the expected counts do not depend on it. The comment about nothing being left over has to change too, since it claims more than that check shows.

@@ -402,8 +402,10 @@
     // of its two, so stopping must leave all 10; two seconds more outlast them.
     ASSERT_EQ(system->getParticleCount(), 10u);
     system->stopSystem();
+    EXPECT_FALSE(system->isActive());
     harness_->step(30);
     EXPECT_EQ(system->getParticleCount(), 10u) << "stopping killed the particles";
+    EXPECT_FALSE(system->isFinished()) << "finished with particles still alive";
     harness_->stepSeconds(2.f);
     EXPECT_TRUE(system->isFinished());
     EXPECT_EQ(system->getParent(), scene_.get()) << "removed without auto-remove";
@@ -411,8 +413,29 @@
     system->resetSystem();
     EXPECT_TRUE(system->isActive());
     harness_->step(30);
-    // The same count as in the first run: the emission clock starts from zero after a reset and
-    // nothing is left over.
+    // The same count as in the first run: a finished system starts again at its own rate.
+    ASSERT_EQ(system->getParticleCount(), 10u);
+
+    // Now a reset in mid-emission, with 10 particles alive: they go at once and the duration
+    // starts over.
+    system->resetSystem();
+    EXPECT_EQ(system->getParticleCount(), 0u) << "the reset kept live particles";
+    EXPECT_EQ(system->getElapsed(), 0.f);
+    // The file emits for 1.5 seconds. Had the reset kept the half second before it, emission would
+    // end 60 frames from here with 20 particles; afresh, frame 75 finds 20 * 75 / 60 = 25.
+    harness_->step(75);
+    EXPECT_TRUE(system->isActive()) << "the duration did not restart";
+    EXPECT_EQ(system->getParticleCount(), 25u);
+    // Frame 90 completes the duration, and no particle is two seconds old yet.
+    harness_->step(15);
+    EXPECT_FALSE(system->isActive());
+    EXPECT_EQ(system->getParticleCount(), 30u);
+
+    // The same once emission is over but the particles are still playing out.
+    system->resetSystem();
+    EXPECT_TRUE(system->isActive());
+    EXPECT_EQ(system->getParticleCount(), 0u) << "the reset kept particles playing out";
+    harness_->step(30);
     EXPECT_EQ(system->getParticleCount(), 10u);
 }
 
